The level flow in GameManager is hard to read because the same small checks and conversions are spelled out again and again. Calls to the gallery, the HUD, the arena and the ads manager repeat the same lookup and presence test, each float tuning getter names its variable twice, and the level start mixes index arithmetic with its other checks. Please state each of these rules once, so that the flow functions read as their own steps and a getter cannot pair one variable with another's default. Behaviour, call order and the public interface must stay the same.

The functions in GameManager are short sequences: load the progress, begin a level, start it, record its end. Much of their text, however, is plumbing. Start looks up ScreenGallery and tests the pointer before InitCost, then does the same with ScreenGame before RefreshVisuals. BeginNextLevel does it for Arena and ScreenGallery, StartLevel and LevelFinished do it for AdsManager, and OnUserGalleryClick does it once more for ScreenGallery. The rule behind all of these is the same: if that part is in the scene, call one operation without arguments on it, otherwise go on.

The tuning getters have a similar problem in a smaller form. HammerSpeed and NailMaxHeight each name their variable twice, once for the value and once for defaultValue(). Nothing ties the two names together. If someone copies such a line for a new getter and changes only the first name, it compiles, and the mistake shows only when the value is NaN, because SaturateToFloat uses its second argument only then. The two integer getters each repeat the LowBits32 conversion, which is harmless but belongs to the same rule about how the game reads a tuning value.

The third awkward spot is StartLevel_ContinueAfterInterstitial. One condition there covers a missing arena, a negative index and an index past the list, with a cast of the size to int, and the StartGame call then casts the index to size_t. The question being asked is simply whether there is an arena and whether there is a level to run in it.

For the singletons I use one function template, TellPart, that takes a pointer to a member function without arguments. The class is deduced from that pointer, so TellPart(&ScreenGallery::Show) names the class once and cannot look up one class and call another. Deduction would go wrong for an operation inherited from a base class, since the base would be deduced. InitCost, Show, RefreshVisuals, Reset, OnLevelBegin and OnLevelFinished are each declared in the class that is named, so that case does not arise here.

I also considered a helper that takes a lambda. It would handle arguments, but every call would then need a capture list, a parameter and a body, which is longer than the if statement it replaces. A macro would be shorter, but it would hide the types. None of the calls I want to fold takes an argument, so the member pointer is enough.

OnLevelBegin is the one operation among them that returns something. TellPart therefore returns the operation's result, and Result() when the part is absent. For bool that is false, which is what the expression ads && ads->OnLevelBegin() gives without an ads manager. For void, both return statements are legal C++, so one template serves both kinds. In StartLevel without an AdsManager, the present condition is false and the level continues at once. The new call returns false and the level continues at once too. When the policy returns true, both forms return early and leave the start to the later callback.

The arena lookup in LevelFinished must not be folded in the same way. There the absence of an arena means that nothing is stored, whereas a zero result would be passed to StoreCurrentLevelProgress as 0 stars. PlayerState treats -1 as never finished and anything from 0 up as finished, so that would record a completion that no arena judged. I keep that explicit test and put a comment beside it, because the next reader will be tempted to make it uniform with the line for the ads manager.

For the tuning values I use two overloads of ReadTuning, one for DynamicVariable<int64_t> and one for DynamicVariable<double>. Each takes the variable by const reference, which is required anyway because the variables cannot be copied. The double overload takes both the value and the default from that one reference. With F_HAMMER_SPEED at its default of 4.6, HammerSpeed returns 4.6f today and returns 4.6f afterwards. A NaN would give the variable's own default in both versions. An integer of 2^32 + 10 still reads as 10, since LowBits32 stays in use. Nothing is cached, so an updated value still applies from the next read.

For the level start, FindLevel returns a pointer to the list entry, or null when the index is outside the list. I return a pointer to the Ref and not the Ref itself, so that an entry that exists but is empty stays distinct from a missing entry. Today an empty entry within range is handed to StartGame, and it still is. Returning an empty Ref for both cases would silently change that.

Concrete indices show that the bounds hold. With an empty list and CurrentLevel at 0, the present test 0 >= 0 is true and the function returns. FindLevel makes the same comparison, returns null, and the function returns as well. With three levels and CurrentLevel at 2, both versions start the entry at index 2, and with CurrentLevel at 3 both return without starting a routine. The comment about the empty list moves to FindLevel, where the comparison now is.

The order of calls matters in several places and stays as it is. In Start the gallery costs come before the first level begins and the HUD refresh comes after it. In BeginNextLevel the arena is reset before the gallery is shown. In LevelFinished the progress is stored first, then the analytics event is sent, and then the ads manager is told. The helpers live in the unnamed namespace, so the header needs no change, and callers such as AdsManager, Tool and NailLevel keep using the same public functions.

Existing tests already read all four tuning getters and call BeginNextLevel and OnUserGalleryClick, so they cover much of this. If I were to pin down more, I would check that StartLevel goes straight on in a scene without an ads manager, that LevelFinished leaves the stored stars alone without an arena, and that an index equal to the number of levels starts nothing. Each of these holds under the present code too, so such tests would guard the refactor and not describe new behaviour.

@@ -21,6 +21,29 @@
 namespace ng {
 namespace {
 ResetHook resetFlag([] { GameManager::RemoteConfigFlag = false; });
+
+// Calls `op` on the scene's one Part and returns its answer. A partial scene may lack the part;
+// the call is skipped then, and the answer is the empty one (false for a bool).
+//   TellPart(&ScreenGallery::Show);
+template <class Part, class Result>
+Result TellPart(Result (Part::*op)()) {
+  if (Part* part = Part::Instance()) return (part->*op)();
+  return Result();
+}
+
+// How the game reads a tuning variable: integers by their low 32 bits, floats clamped to the
+// float range, with the variable's own default in place of NaN.
+int ReadTuning(const DynamicVariable<int64_t>& variable) { return LowBits32(variable); }
+float ReadTuning(const DynamicVariable<double>& variable) {
+  return SaturateToFloat(variable, variable.defaultValue());
+}
+
+// The list's entry for `level`, or null when the index is outside the list. An empty list has no
+// entry even for the fallback index 0, since 0 is not below a size of 0.
+const Ref<Model>* FindLevel(const std::vector<Ref<Model>>& levels, int level) {
+  if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<size_t>(level)];
+}
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -35,21 +58,21 @@
   };
 }
 
-int GameManager::MaxHitsNeeded() { return LowBits32(DVR::NAILS_MAX_HITS_NEEDED()); }
-float GameManager::HammerSpeed() { return SaturateToFloat(DVR::HAMMER_SPEED(), DVR::HAMMER_SPEED().defaultValue()); }
-float GameManager::NailMaxHeight() { return SaturateToFloat(DVR::NAILS_MAX_HEIGHT(), DVR::NAILS_MAX_HEIGHT().defaultValue()); }
-int GameManager::WinningsMultiplier() { return LowBits32(DVR::REWARDED_LEVEL_END_MULTIPLIER()); }
+int GameManager::MaxHitsNeeded() { return ReadTuning(DVR::NAILS_MAX_HITS_NEEDED()); }
+float GameManager::HammerSpeed() { return ReadTuning(DVR::HAMMER_SPEED()); }
+float GameManager::NailMaxHeight() { return ReadTuning(DVR::NAILS_MAX_HEIGHT()); }
+int GameManager::WinningsMultiplier() { return ReadTuning(DVR::REWARDED_LEVEL_END_MULTIPLIER()); }
 
 void GameManager::Awake() { Application::SetTargetFrameRate(60); }
 
 void GameManager::Start() {
   std::vector<PackInfo> table = DefaultPackTable();
   playerState = PlayerState::LoadGame(table);
-  if (ScreenGallery* gallery = ScreenGallery::Instance()) gallery->InitCost();
+  TellPart(&ScreenGallery::InitCost);
   // On a fresh save no level is owned, so GetNextLevel(false) falls back to 0 and level 0 starts
   // anyway.
   BeginNextLevel(false, 0);
-  if (ScreenGame* hud = ScreenGame::Instance()) hud->RefreshVisuals();
+  TellPart(&ScreenGame::RefreshVisuals);
 }
 
 void GameManager::BeginNextLevel(bool increment, float withWinnings) {
@@ -64,36 +87,35 @@
     return;
   }
   // No owned level after this one: the level is cleared and the gallery opens.
-  if (Arena* arena = Arena::Instance()) arena->Reset();
-  if (ScreenGallery* gallery = ScreenGallery::Instance()) gallery->Show();
+  TellPart(&Arena::Reset);
+  TellPart(&ScreenGallery::Show);
 }
 
 void GameManager::StartLevel(int level) {
   playerState->SetCurrentLevel(level);
   // An interstitial holds the start; the ads policy calls back when it is done.
-  if (AdsManager* ads = AdsManager::Instance(); ads && ads->OnLevelBegin()) return;
+  if (TellPart(&AdsManager::OnLevelBegin)) return;
   StartLevel_ContinueAfterInterstitial();
 }
 
 void GameManager::StartLevel_ContinueAfterInterstitial() {
   Arena* arena = Arena::Instance();
-  int level = playerState->CurrentLevel;
-  // An empty level list also ends here, since the fallback index 0 is not below a size of 0.
-  if (!arena || level < 0 || level >= static_cast<int>(levels.size())) return;
+  const Ref<Model>* model = FindLevel(levels, playerState->CurrentLevel);
+  if (!arena || !model) return;
   // The level start is the game manager's own routine (the arena's inner steps are its own).
-  StartRoutine(this, arena->StartGame(levels[static_cast<size_t>(level)]));
+  StartRoutine(this, arena->StartGame(*model));
 }
 
 void GameManager::LevelFinished() {
+  // Tested here and not through a default answer: without an arena nothing may be stored, since
+  // 0 stars would count as a finish.
   if (Arena* arena = Arena::Instance()) playerState->StoreCurrentLevelProgress(arena->GetCurrentLevelStatus());
   AnalyticsHandler::SendLevelComplete(playerState->CurrentLevel);
-  if (AdsManager* ads = AdsManager::Instance()) ads->OnLevelFinished();
+  TellPart(&AdsManager::OnLevelFinished);
   SendEvent();
 }
 
-void GameManager::OnUserGalleryClick() {
-  if (ScreenGallery* gallery = ScreenGallery::Instance()) gallery->Show();
-}
+void GameManager::OnUserGalleryClick() { TellPart(&ScreenGallery::Show); }
 
 // Replays the current level only while it is owned; otherwise the next owned one starts, or level
 // 0.
